The chart sample tests check random data, but every run draws different values and never says which, so a rare failure cannot be repeated. Each run that uses random data should print its seed, and setting SAMPLESTORE_TEST_SEED to that number should give the same data again. A value that is not a valid seed should stop the run. When a min/max check over a random span fails, the message should name the span. The random checks should also reach further: very small pyramid capacities, the whole live run, and key lookups in a store that has dropped samples.

The three tests that use random data all take their numbers from QRandomGenerator::global(). Qt seeds that generator itself, differently on each run, and nothing in the tests records what it produced. Random input is useful here because the pyramid and the store have many alignments that nobody would list by hand. However, a failure that depends on one alignment appears once and then disappears, and the developer has no way back to the data that caused it.

The failure output makes this worse. The span checks in the store test and the pyramid test end in QCOMPARE on got.min and got.max. A failing QCOMPARE prints the two doubles and the source line, but not from and to, or a and b. Inside nested loops that is too little to tell whether the span was empty, aligned to a bucket or touching the oldest live sample.

The simplest remedy would be a constant seed in each test. I decide against it because the suite would then check the same few spans for ever, which weakens what the random data is for today. Instead I keep a fresh seed per run, print it, and let SAMPLESTORE_TEST_SEED override it. An ordinary run still explores new data, and a failing run can be repeated exactly.

The seed lives in a function, runSeed, with a static local, so it is chosen and printed once, when the first random test asks for it. A run restricted to tests without random data prints no seed, which is right because there is nothing to repeat. The alternative is an initTestCase slot with a member variable, but that spreads a small idea over the class declaration and another function without any gain.

Each random test builds its own QRandomGenerator from runSeed() rather than sharing one generator. With a shared generator, the numbers a test receives would depend on which tests ran before it, so running a single failing function alone would give different data. With a generator per test, and per data row in the pyramid test, the same seed produces the same data whether the whole suite runs or only one function.

An unusable value in the variable needs a decision. If SAMPLESTORE_TEST_SEED holds "abc", toUInt reports failure, and continuing with a fresh seed would look like a replay without being one. I call qFatal there, so the run stops with a message that says what the variable must contain. An empty but set variable takes the same path, because an empty string is not a number either. With the variable set to 42, the run prints SAMPLESTORE_TEST_SEED=42 and every random test starts from 42.

For the span checks I use QVERIFY2 with a message from a small helper, spanMismatch, which both tests share. Suppose range returned 3 as the minimum of samples 64 to 96 where the true minimum is 1, and the maximum 9 were right. Today the output shows 3 against 1 and no span. With the helper it reads "span [64, 96) gave 3..9, expected 1..9", which points straight at an aligned bucket. I print 17 significant digits so that two values differing only in the last places do not look identical.

Moving from QCOMPARE to == on doubles also makes the checks stricter, since QCOMPARE compares doubles with a tolerance. Exact equality is the right expectation here. The pyramid never computes a new value; it only selects among those that were appended, so the brute-force minimum must be the very same double. Empty spans still work, because both sides hold plus infinity and minus infinity, and equal infinities compare equal.

The pyramid test currently runs at one capacity, 5000. Its smallest bucket covers 32 samples, so the interesting small cases are a capacity below that and one exactly equal to it. I turn the capacity into a data column with the rows 1, 32, 100 and 5000. At capacity 1 no bucket can ever fit inside a live span, so the answers must come from the values themselves. At 100 only buckets of 32 fit, and at 5000 the coarser levels of 256 and 2048 come into play.

Random spans alone would rarely hit the capacity-32 case that matters. A bucket can be used there only when the span is the whole live run and that run is aligned. I therefore make the first of the 20 spans at each check the complete live run and leave the other 19 random. Checks happen when seq is a multiple of 997, and one of those multiples is 18943. The live run at that point is [18912, 18944), and 18912 is 591 times 32, so the query is exactly one bucket. Under the present lines the live run at seq 18943 starts at 13944, and whether any span begins there is left to chance.

Key lookups deserve the same brute-force treatment. Searching by key is exact index arithmetic over a store that can have dropped its front, and repeated keys are where lower and upper bounds differ. I append 10,000 samples to a store of capacity 5000, so half of them are dropped before the first lookup. Each key grows by 0, 1 or 2, which produces runs of equal keys as well as whole numbers that no sample carries.

The expected answers come from plain counting over keysOf(store): lowerBound must equal the number of keys below the wanted one, and upperBound the number of keys not above it. For keys 4, 4, 6 a lookup of 4 gives 0 and 2, and a lookup of 5 gives 2 and 2. The wanted key ranges from one below the oldest key to one above the newest, so both ends are included. The message names the key and both results, for the same reason as with spans.

The other two random tests keep their shape. The store test still passes 300,000 samples through a capacity of 100, and the column test still builds its sine with noise; only the source of the random numbers changes. The extra pyramid rows cost little, since each one appends 40,000 values and checks 41 moments with 20 spans each.

All the new expectations rest on documented behaviour: MinMaxPyramid promises correct extremes for the newest capacity samples, and SampleStore drops its oldest sample once it is full. I expect them to hold for the program as it is. If the capacity-100 row did fail, the likely place to look would be the number of buckets a ring keeps, and the printed seed and span would make that quick to confirm. The opening comment of the tests also has to mention the variable, because that is where someone with a failing run will look first.

@@ -5,6 +5,9 @@
  * answers min and max over index spans, CurveGraph draws and fits straight from a store,
  * splitIntoColumnSpans and splitAtGaps prepare points for painting, and SampleInbox passes samples
  * from a producer thread to a reader.
+ *
+ * All random data of a run follows from one seed, which is printed when it is first used. Setting
+ * SAMPLESTORE_TEST_SEED to that number runs the tests over the same data again.
  */
 #include "chart/columnspans.h"
 #include "chart/curvegraph.h"
@@ -39,6 +42,38 @@
     return e;
 }
 
+// The seed of this run's random data: SAMPLESTORE_TEST_SEED when it is set, otherwise a fresh one.
+// Each test seeds its own generator with it, so a test run alone sees the same data as in a full run.
+quint32 runSeed()
+{
+    static const quint32 seed = [] {
+        quint32 value = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("SAMPLESTORE_TEST_SEED")) {
+            bool ok = false;
+            value = qEnvironmentVariable("SAMPLESTORE_TEST_SEED").toUInt(&ok);
+            // Going on with another seed would look like a replay without being one.
+            if (!ok)
+                qFatal("SAMPLESTORE_TEST_SEED must be an unsigned 32-bit number");
+        }
+        qInfo("random data from SAMPLESTORE_TEST_SEED=%u", value);
+        return value;
+    }();
+    return seed;
+}
+
+// Names the span that disagreed; 17 digits tell any two different doubles apart.
+QString spanMismatch(
+    qint64 from, qint64 to, const SampleStore::Extremes &got, const SampleStore::Extremes &want)
+{
+    return QString("span [%1, %2) gave %3..%4, expected %5..%6")
+        .arg(from)
+        .arg(to)
+        .arg(got.min, 0, 'g', 17)
+        .arg(got.max, 0, 'g', 17)
+        .arg(want.min, 0, 'g', 17)
+        .arg(want.max, 0, 'g', 17);
+}
+
 // The pixels a set of rectangles fills, as one sorted list, so overlaps and banding do not matter.
 QVector<QPoint> pixelsOf(const QVector<QRect> &rects)
 {
@@ -75,6 +110,8 @@
     void droppingAcrossBlocksKeepsOrderAndExtremes();
     void keysNeverGoBackAndNonFiniteSamplesAreIgnored();
     void boundsFindKeysAcrossBlocks();
+    void boundsMatchBruteForceOverRandomKeys();
+    void pyramidMatchesBruteForceOverRandomSpans_data();
     void pyramidMatchesBruteForceOverRandomSpans();
 
     void everyColumnKeepsItsMinimumAndMaximum();
@@ -144,10 +181,10 @@
 void TestSampleStore::droppingAcrossBlocksKeepsOrderAndExtremes()
 {
     SampleStore store(100);
-    auto *rng = QRandomGenerator::global();
+    QRandomGenerator rng(runSeed());
     // Far more than one block of samples passes through, so blocks are dropped and reused.
     for (int i = 0; i < 300'000; ++i)
-        store.append(i * 0.01, rng->bounded(1000.0));
+        store.append(i * 0.01, rng.bounded(1000.0));
     QCOMPARE(store.size(), 100);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(store.at(i).key, (299'900 + i) * 0.01);
@@ -156,8 +193,8 @@
         for (int to = from; to <= 100; to += 13) {
             const auto got = store.valueRange(from, to);
             const auto want = bruteRange(store, from, to);
-            QCOMPARE(got.min, want.min);
-            QCOMPARE(got.max, want.max);
+            QVERIFY2(got.min == want.min && got.max == want.max,
+                qPrintable(spanMismatch(from, to, got, want)));
         }
     }
 }
@@ -189,14 +226,53 @@
     QCOMPARE(copy.at(1).value, 6.0);
 }
 
+void TestSampleStore::boundsMatchBruteForceOverRandomKeys()
+{
+    // Twice the capacity passes through, so the lookups run on a store that has dropped samples.
+    SampleStore store(5000);
+    QRandomGenerator rng(runSeed());
+    int key = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        // Steps of 0 to 2 give runs of equal keys as well as whole numbers that no sample has.
+        key += rng.bounded(3);
+        store.append(key, i);
+    }
+    QCOMPARE(store.size(), 5000);
+    const QVector<double> keys = keysOf(store);
+    const int oldest = int(keys.first());
+    const int newest = int(keys.last());
+    for (int k = 0; k < 500; ++k) {
+        // From one below the oldest key to one above the newest.
+        const int wanted = oldest - 1 + rng.bounded(newest - oldest + 3);
+        const auto below
+            = std::count_if(keys.cbegin(), keys.cend(), [=](double d) { return d < wanted; });
+        const auto upTo
+            = std::count_if(keys.cbegin(), keys.cend(), [=](double d) { return d <= wanted; });
+        const int lower = store.lowerBound(wanted);
+        const int upper = store.upperBound(wanted);
+        QVERIFY2(lower == below && upper == upTo,
+            qPrintable(QString("key %1 gave bounds %2 and %3").arg(wanted).arg(lower).arg(upper)));
+    }
+}
+
+void TestSampleStore::pyramidMatchesBruteForceOverRandomSpans_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one sample") << 1;
+    // The smallest bucket covers 32 samples, so here it fits only as the whole live run.
+    QTest::newRow("exactly one bucket") << 32;
+    QTest::newRow("a few small buckets") << 100;
+    QTest::newRow("several levels") << 5000;
+}
+
 void TestSampleStore::pyramidMatchesBruteForceOverRandomSpans()
 {
-    const int capacity = 5000;
+    QFETCH(int, capacity);
     MinMaxPyramid pyramid(capacity);
     QVector<double> values;
-    auto *rng = QRandomGenerator::global();
+    QRandomGenerator rng(runSeed());
     for (int seq = 0; seq < 40'000; ++seq) {
-        const double v = rng->bounded(2000.0) - 1000;
+        const double v = rng.bounded(2000.0) - 1000;
         values.append(v);
         pyramid.append(seq, v);
         // Spans are checked after every 997th append only, to keep the run short.
@@ -205,20 +281,19 @@
         // The oldest sequence number the pyramid still covers once it has wrapped.
         const qint64 first = std::max(0, seq + 1 - capacity);
         for (int k = 0; k < 20; ++k) {
-            // a lies in [first, seq] and b in [a, seq + 1], so spans may be empty or reach the
-            // newest sample.
-            const qint64 a = first + rng->bounded(int(seq + 1 - first));
-            const qint64 b = a + rng->bounded(int(seq + 2 - a));
+            // The first span is the whole live run. In the others a lies in [first, seq] and b in
+            // [a, seq + 1], so spans may be empty or reach the newest sample.
+            const qint64 a = k == 0 ? first : first + rng.bounded(int(seq + 1 - first));
+            const qint64 b = k == 0 ? seq + 1 : a + rng.bounded(int(seq + 2 - a));
             // The callback gives a value by sequence number from the test's own copy.
             const auto got = pyramid.range(a, b, [&](qint64 i) { return values[int(i)]; });
-            double lo = qInf();
-            double hi = -qInf();
+            SampleStore::Extremes want {qInf(), -qInf()};
             for (qint64 i = a; i < b; ++i) {
-                lo = std::min(lo, values[int(i)]);
-                hi = std::max(hi, values[int(i)]);
+                want.min = std::min(want.min, values[int(i)]);
+                want.max = std::max(want.max, values[int(i)]);
             }
-            QCOMPARE(got.min, lo);
-            QCOMPARE(got.max, hi);
+            QVERIFY2(got.min == want.min && got.max == want.max,
+                qPrintable(spanMismatch(a, b, got, want)));
         }
     }
 }
@@ -227,9 +302,9 @@
 {
     const int n = 200'000;
     SampleStore store(150'000);
-    auto *rng = QRandomGenerator::global();
+    QRandomGenerator rng(runSeed());
     for (int i = 0; i < n; ++i)
-        store.append(i * 0.01, std::sin(i * 0.001) * 50 + rng->bounded(1.0));
+        store.append(i * 0.01, std::sin(i * 0.001) * 50 + rng.bounded(1.0));
     const double keyLo = store.at(0).key;
     const double keyHi = store.at(store.size() - 1).key;
     const int columns = 900;
